The end-to-end test of the client's immediate answers checks its table of command lines only with NO_COLOR unset. With NO_COLOR set to 1 only the help and one unknown command are run, and with an empty NO_COLOR only the help, so a wrongly coloured port or CA file error would go unnoticed. Check the whole table in all three settings. The tests must also stop depending on a QUORVANEL_FORMAT in the developer's shell, and should pin that help and version stay text when it asks for JSON. A failing row should name its environment variables too.

Apart from the help, the table in AnswersAndExitStatus is the only place that pins the exact output and exit status of the commands that end at once, and it is tied to one palette. Both help and the error lambda call display::Palette::Ansi() directly, and each run removes NO_COLOR from the child's environment. So every row says what the client prints in colour, and no row says what it prints without colour.

The second test, NoColorRemovesEveryEscapeCode, fills that gap only in part. It compares the plain help exactly, looks for an escape byte in the output of "bogus", and checks the help once more with an empty NO_COLOR. A usage error that is not followed by the help, such as the one for a bad port, is never run there. If the client built one of those errors with a fixed ANSI palette, both tests would still pass.

There is a second weakness in the list of removed variables. The comment above it says that the shell running the tests must not change an answer, but QUORVANEL_FORMAT is not in it. The client reads that variable, and the format it chooses also applies to usage errors. A developer who exports it as json would probably see the error rows fail although nothing is broken. The NO_COLOR test is worse off, because it passes no list at all. There the "bogus" run would probably print JSON, in which the search for '\x1b' finds nothing, so the check would pass without exercising the text formatters.

The table already holds what I need, so I want to reuse it rather than write a second one for plain output. I turn it into a function, AnswersIn, that takes the palette and returns the rows. FormatHelp and FormatError both accept a palette, and a plain palette has every field empty, so the same call gives the right expectation in each setting. The names help and error stay, so the existing rows need no change. Case can stay a local struct if the return type is deduced, since the only code that walks the rows can use auto as well.

A second function, ExpectAnswers, takes the palette and an optional value for NO_COLOR, and runs the rows. An optional fits because there are three states to tell apart: unset, empty and non-empty. A plain string with "" meaning unset would merge the first two, and the empty value is exactly the case that needs its own run. A value-parameterised test would also do it, but it would rename the tests and spread three short calls over more machinery than they deserve.

The empty value needs some care in how it reaches the child. The description of ChildProcess speaks of an empty value together with an unset entry as a removal. If NO_COLOR stayed in the shared list, I could not be sure that an empty NO_COLOR really arrives, and the run might quietly repeat the unset one. So NO_COLOR leaves the list, and ExpectAnswers either puts it into env or appends it to its own copy of the unset list, never both. The list then holds only the client's own variables, and kClientVariables describes it better than kNoColorUnset.

Take the arguments "listen 3000x". Today they run once, with NO_COLOR removed, and the expected output is FormatError with the ANSI palette and "Invalid port: 3000x", with status 1. Afterwards they run three times. With NO_COLOR unset and with NO_COLOR empty the expectation is that same coloured line. With NO_COLOR=1 it is FormatError with the plain palette and the same message, so any colour code left in the line fails the comparison. The status is 1 each time.

Take next a shell that exports QUORVANEL_FORMAT=json, and the argument "serve". Today the child inherits the variable, while the row expects the coloured text "Unknown command: serve" followed by the help, so the result depends on the shell. Once the variable is in the list, the child does not inherit it and the row compares text with text. The "bogus" run gets the same list, so its search for the escape byte looks at the real error and the real help.

With the variable under control, I can also set it on purpose. Help and version are documented as always text, whatever format the run would use, and no row pins that. Two rows do so, "--help" and "--version", each with QUORVANEL_FORMAT set to json and the same output as without it. I take json to be the spelling the client accepts, which is probably right given its two formats. I leave out a JSON usage error, because I would have to guess its exact bytes.

Those rows make the failure message matter more. SCOPED_TRACE shows only the arguments today, so a failing "--help " could now be the ordinary row or the one with the format set, and in any of three colour settings. I put the variables in front of the arguments, which gives for example "NO_COLOR=1 QUORVANEL_FORMAT=json --help ". Since env already contains NO_COLOR when it is set, one loop over env covers both the row's variables and the colour setting.

The separate escape byte search stays, although the plain run already compares whole outputs. The expected texts come from the same formatters that the client is built with. If the plain palette itself held an escape code by mistake, both sides would agree and the comparison would pass. Searching the output of "bogus" for '\x1b' does not rely on the palette at all. The check that an empty NO_COLOR does not count becomes a test of its own, so a failure there is not reported under a name about removing colour.

The cost is three passes over the table instead of one, each row starting a process that ends at once, which should be acceptable for an end-to-end test. One assumption I make about the client is that the CA file error takes its palette from the environment as the usage errors do. That is probably so, since Palette::FromEnvironment exists for this purpose, and the plain pass is what pins it from now on. No existing expectation is lost: the help is still compared exactly in the plain and the empty setting, because it is a row of the table.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,18 +19,18 @@
 // Removed from the child's environment so that the shell running the tests cannot change an
 // answer. Some rows set QUORVANEL_INSPECT, QUORVANEL_INSPECT_TOKEN or QUORVANEL_LOCAL_CA although
 // they are listed here, and expect the client to see them, so what a row sets has to win over this
-// list.
-const std::vector<std::string> kNoColorUnset = {
-    "NO_COLOR", "QUORVANEL_API_KEY", "QUORVANEL_SERVER", "QUORVANEL_INSPECT",
+// list. NO_COLOR is not listed: each run decides whether it is set.
+const std::vector<std::string> kClientVariables = {
+    "QUORVANEL_API_KEY", "QUORVANEL_SERVER", "QUORVANEL_FORMAT",
+    "QUORVANEL_INSPECT",
     "QUORVANEL_INSPECT_TOKEN", "QUORVANEL_LOCAL_HTTPS", "QUORVANEL_LOCAL_CA",
     "QUORVANEL_LOCAL_HOST", "QUORVANEL_KEEP_CONTENT_TYPE"};
 
-TEST(CliBinary, AnswersAndExitStatus) {
-  // The output is captured, not shown on a terminal, and is still expected in colour: with
-  // NO_COLOR unset the client uses the ANSI palette.
-  const std::string help = cli::FormatHelp(display::Palette::Ansi());
-  const auto error = [](const std::string& msg) {
-    return display::FormatError(display::Palette::Ansi(), msg);
+// The command lines that end the program at once, with the texts they give in `palette`.
+auto AnswersIn(const display::Palette& palette) {
+  const std::string help = cli::FormatHelp(palette);
+  const auto error = [&palette](const std::string& msg) {
+    return display::FormatError(palette, msg);
   };
   struct Case {
     std::vector<std::string> args;
@@ -41,12 +42,18 @@
   // the port, so "--api-key k 3000" complains of "--api-key" and not of a missing port, and "-h"
   // ahead of a full listen command still gives the help. An inspector address from the environment
   // is named with its variable, one from the command line is not.
-  const Case cases[] = {
+  return std::vector<Case>{
       {{}, 0, help},
       {{"--help"}, 0, help},
       {{"-h", "listen", "3000"}, 0, help},
       {{"--version"}, 0, "getquorvanel v1.0.5\n"},
       {{"-v", "anything"}, 0, "getquorvanel v1.0.5\n"},
+      // Help and version stay text when the environment asks for JSON.
+      {{"--help"}, 0, help, {{"QUORVANEL_FORMAT", "json"}}},
+      {{"--version"},
+       0,
+       "getquorvanel v1.0.5\n",
+       {{"QUORVANEL_FORMAT", "json"}}},
       {{"serve"}, 1, error("Unknown command: serve") + help},
       {{"listen"}, 1, error("Please specify a port: getquorvanel listen 3000")},
       {{"listen", "3000x"}, 1, error("Invalid port: 3000x")},
@@ -87,31 +94,52 @@
        1,
        error("Invalid local host \"\": it is empty")},
   };
-  for (const auto& c : cases) {
+}
+
+// Runs every row with NO_COLOR set to `no_color`, or unset when there is no value, and expects
+// the texts in `palette`.
+void ExpectAnswers(const display::Palette& palette,
+                   const std::optional<std::string>& no_color) {
+  for (const auto& c : AnswersIn(palette)) {
+    auto env = c.env;
+    auto unset = kClientVariables;
+    if (no_color) {
+      env["NO_COLOR"] = *no_color;
+    } else {
+      unset.push_back("NO_COLOR");
+    }
     std::string joined;
+    for (const auto& [name, value] : env) joined += name + "=" + value + " ";
     for (const auto& a : c.args) joined += a + " ";
     SCOPED_TRACE(joined);
-    // A row that fails is named by its arguments, and the EXPECT checks let the remaining rows
-    // run.
-    const auto result =
-        RunToEnd(QUORVANEL_BINARY, c.args, c.env, kNoColorUnset);
+    // A row that fails is named by its variables and arguments, and the EXPECT checks let the
+    // remaining rows run.
+    const auto result = RunToEnd(QUORVANEL_BINARY, c.args, env, unset);
     EXPECT_EQ(result.exit_status, c.status);
     EXPECT_EQ(result.output, c.output);
   }
 }
 
+TEST(CliBinary, AnswersAndExitStatus) {
+  // The output is captured, not shown on a terminal, and is still expected in colour: with
+  // NO_COLOR unset the client uses the ANSI palette.
+  ExpectAnswers(display::Palette::Ansi(), std::nullopt);
+}
+
 TEST(CliBinary, NoColorRemovesEveryEscapeCode) {
-  const auto help = RunToEnd(QUORVANEL_BINARY, {"--help"}, {{"NO_COLOR", "1"}});
-  EXPECT_EQ(help.exit_status, 0);
-  EXPECT_EQ(help.output, cli::FormatHelp(display::Palette::Plain()));
+  ExpectAnswers(display::Palette::Plain(), "1");
+  // The texts expected above come from the palette under test, so the escape byte is also
+  // searched for by itself.
   // An unknown command prints both an error and the help, so searching the whole output for the
   // escape byte covers the two formatters in one run.
-  const auto usage = RunToEnd(QUORVANEL_BINARY, {"bogus"}, {{"NO_COLOR", "1"}});
+  const auto usage = RunToEnd(QUORVANEL_BINARY, {"bogus"}, {{"NO_COLOR", "1"}},
+                              kClientVariables);
   EXPECT_EQ(usage.exit_status, 1);
   EXPECT_EQ(usage.output.find('\x1b'), std::string::npos);
-  // An empty NO_COLOR does not count.
-  const auto empty = RunToEnd(QUORVANEL_BINARY, {"--help"}, {{"NO_COLOR", ""}});
-  EXPECT_EQ(empty.output, cli::FormatHelp(display::Palette::Ansi()));
+}
+
+TEST(CliBinary, EmptyNoColorDoesNotCount) {
+  ExpectAnswers(display::Palette::Ansi(), "");
 }
 
 }  // namespace
